Computing contributions for deep trees spends most of its time in the per-leaf work of tree_shap_row, and part of that work is repeated. At a leaf, every feature whose splits the row fails gets its own pass over the whole path, although those passes all arrive at the same weight. The path is also copied for both children of every split node, even when the parent no longer needs it. Please remove this repeated work so that explaining many rows gets cheaper. Contributions must stay the same apart from floating-point rounding in the last digits.

The function tree_shap_row runs once per row and per tree, because the caller in contributions.cpp loops over rows and hands each one to it with a shared scratch. Whatever happens at a node or a leaf is therefore multiplied by rows, trees and leaves. The leaf is the most expensive point: for each path element from 1 to unique_depth it calls unwound_sum, and each call walks the whole path with one division per step. That makes the leaf quadratic in the length of the path.

unwound_sum has two branches. When the element's one_fraction is not 0, each step feeds next_one into the following step and the result really depends on that element's zero_fraction. When one_fraction is 0, the sum is just path[i].weight divided by zero * (unique_depth - i), added up over i and multiplied by unique_depth + 1. The leaf then multiplies this by one_fraction - zero_fraction, which for such an element is exactly minus zero.

In that second case the zero fraction cancels. It divides every term of the sum and then multiplies the total, so the final weight is minus (unique_depth + 1) times the sum of path[i].weight / (unique_depth - i). Nothing in that expression refers to the element. All elements the row does not pass share one weight at a given leaf, and the present code computes it again for each of them.

A small path shows it. Take the root's element, then feature A, which the row passes, with zero fraction 0.5, then B and C, which the row fails, with zero fractions 0.25 and 0.5. After the three extensions the weights are 1/64, 1/96, 0 and 0, with unique_depth 3. Today B's sum is 0 + 1/48 + 1/48 = 1/24, times 4 is 1/6, times -0.25 is -1/24. C's sum is 1/96 + 1/96 = 1/48, times 4 is 1/12, times -0.5 is again -1/24. That is six divisions for one number.

With the shared form, the sum is 0/1 + (1/96)/2 + (1/64)/3 = 1/96, times 4 and negated is -1/24, found with three divisions and used for both B and C. Feature A still goes through unwound_sum and gets 1/48. The three weights add up to -1/16, which is the leaf's reach for this row, 0, minus its share of the training weight, 0.5 * 0.25 * 0.5, as it should be.

So I give the shared weight a function of its own, cold_weight, and let unwound_sum serve only the elements the row passes. The leaf loop computes the shared weight at the first element whose one_fraction is 0 and keeps it for the others, so a leaf on a path the row passes completely does not pay for it. I keep one loop over the elements instead of separate passes for the two kinds, so the order in which features are added to phi does not change.

The same distinction helps in extend. With a one_fraction of 0, the line that raises path[i + 1].weight adds a product with 0, and yet it still costs two multiplications and a division per step and ties each step to the next. A separate loop that only scales the weights gives the same values, because the scaling expression itself is unchanged. Its steps are independent of each other, so the compiler has a better chance to vectorize it. In unwind the branch on one sits inside the loop although it never changes there. Moving it outside gives the scaling case the same simple shape, again with the same arithmetic.

The other repeated cost is the copy. enter always copies the parent's elements into the row at depth * row. The first child needs that, because the parent's path must survive for the second child. The second child does not: children_done is then 2, and when the walk returns to the parent it only steps back up. The frame already records where its path begins in frame.path, so the cold child, which always comes second, can extend the parent's path in place.

Reusing the storage has to be safe for every frame still waiting for its second child. Such a frame sits at some depth a, and its path lies in a row no deeper than a, since a path is either placed in the row of its own depth or inherited from a shallower one. Its hot child writes to the row of depth a + 1, and everything below that child uses the same row or deeper ones. No waiting path is overwritten. Each path has to fit in one row of path_features + 1 elements exactly as it does now, so the size of the elements vector does not need to change.

If the hot child is skipped because both of its fractions are 0, the cold child still comes second and still finds the parent's path untouched. If the cold child is skipped, nothing takes the path over, and that is harmless too. The same check keeps an element with both fractions 0 from being entered, so an element with a one fraction of 0 has a positive zero fraction. The shared weight does not divide by that fraction at all. The root enters with parent and own position both 0 and nothing to copy.

I also consider keeping only the passed elements on the path and carrying the failed ones as a single product of zero fractions. That would save more on deep paths, but it changes what an element's position means, and unwinding a repeated feature would need a second scheme. Replacing the divisions by a table of reciprocals is another option, but it would change the rounding of the passed elements as well and need storage that grows with depth. Neither seems worth it next to work that is plainly redundant.

The rounding of the shared weight does change. Dividing by zero and multiplying it back each rounded once per step or element, and those roundings are gone, so contributions of failed features may differ in their last digits. For the passed elements the formulas in extend, unwind and unwound_sum stay as they are. A comparison of contributions with a tolerance should be unaffected, while one that expects stored values bit for bit would need checking.

A test should pin the values against a brute-force Shapley computation on a small tree, with a tolerance. It should include a leaf with at least two failed features of different zero fractions, such as B and C above, whose weights must come out equal. It should also have a feature split on twice along one path, and a node whose cold child is itself a split with two children, because that is where the inherited path gets copied again. The check that a row's contributions add up to its output minus the expectation covers the rest cheaply.

@@ -1,7 +1,11 @@
 // Algorithm 2 without recursion: a frame per depth of the current path, and
-// each depth's copy of the path's elements in a row of its own (depth d's
-// at d * (P + 1) for paths of at most P distinct features), so that a
-// node's two children both start from its own path.
+// the paths' elements in rows of P + 1 for paths of at most P distinct
+// features. A node's first child copies the node's path into the row of its
+// own depth (depth d's at d * (P + 1)); the second, after which nothing
+// reads the node's path any more, extends it where it lies.
+//
+// At a leaf, the elements the row does not pass (one fraction 0) all have
+// the same weight, whatever their zero fractions: it is found once per leaf.
 #include "explain/tree_shap.h"
 
 #include <algorithm>
@@ -20,6 +24,12 @@
             std::int32_t feature) {
     path[unique_depth] = {feature, zero_fraction, one_fraction, unique_depth == 0 ? 1.0 : 0.0};
     const double n = unique_depth + 1.0;
+    if (one_fraction == 0.0) {
+        // Nothing moves up to the next subset size: the weights only shrink.
+        for (std::uint32_t i = 0; i < unique_depth; ++i)
+            path[i].weight = zero_fraction * path[i].weight * static_cast<double>(unique_depth - i) / n;
+        return;
+    }
     for (std::int64_t i = static_cast<std::int64_t>(unique_depth) - 1; i >= 0; --i) {
         path[i + 1].weight += one_fraction * path[i].weight * static_cast<double>(i + 1) / n;
         path[i].weight = zero_fraction * path[i].weight * static_cast<double>(unique_depth - i) / n;
@@ -31,14 +41,15 @@
 void unwind(Element* path, std::uint32_t unique_depth, std::uint32_t index) {
     const double one = path[index].one_fraction, zero = path[index].zero_fraction;
     const double n = unique_depth + 1.0;
-    double next_one = path[unique_depth].weight;
-    for (std::int64_t i = static_cast<std::int64_t>(unique_depth) - 1; i >= 0; --i) {
-        if (one != 0.0) {
+    if (one == 0.0) {
+        for (std::uint32_t i = 0; i < unique_depth; ++i)
+            path[i].weight = path[i].weight * n / (zero * static_cast<double>(unique_depth - i));
+    } else {
+        double next_one = path[unique_depth].weight;
+        for (std::int64_t i = static_cast<std::int64_t>(unique_depth) - 1; i >= 0; --i) {
             const double kept = path[i].weight;
             path[i].weight = next_one * n / (static_cast<double>(i + 1) * one);
             next_one = kept - path[i].weight * zero * static_cast<double>(unique_depth - i) / n;
-        } else {
-            path[i].weight = path[i].weight * n / (zero * static_cast<double>(unique_depth - i));
         }
     }
     for (std::uint32_t i = index; i < unique_depth; ++i) {
@@ -49,21 +60,28 @@
 }
 
 // The total weight of the path's subsets with element `index` taken out,
-// without changing the path.
+// without changing the path; for an element the row passes (its one
+// fraction is not 0).
 double unwound_sum(const Element* path, std::uint32_t unique_depth, std::uint32_t index) {
     const double one = path[index].one_fraction, zero = path[index].zero_fraction;
     double next_one = path[unique_depth].weight, total = 0.0;
-    if (one != 0.0) {
-        for (std::int64_t i = static_cast<std::int64_t>(unique_depth) - 1; i >= 0; --i) {
-            const double part = next_one / (static_cast<double>(i + 1) * one);
-            total += part;
-            next_one = path[i].weight - part * zero * static_cast<double>(unique_depth - i);
-        }
-    } else {
-        for (std::int64_t i = static_cast<std::int64_t>(unique_depth) - 1; i >= 0; --i)
-            total += path[i].weight / (zero * static_cast<double>(unique_depth - i));
+    for (std::int64_t i = static_cast<std::int64_t>(unique_depth) - 1; i >= 0; --i) {
+        const double part = next_one / (static_cast<double>(i + 1) * one);
+        total += part;
+        next_one = path[i].weight - part * zero * static_cast<double>(unique_depth - i);
     }
     return total * (unique_depth + 1.0);
+}
+
+// What a leaf's value is multiplied by for each element the row does not
+// pass: the subsets' weight without the element times (0 - zero fraction).
+// The weight without it has the zero fraction as a divisor, which cancels,
+// so the product is the same for all such elements of the path.
+double cold_weight(const Element* path, std::uint32_t unique_depth) {
+    double total = 0.0;
+    for (std::uint32_t i = 0; i < unique_depth; ++i)
+        total += path[i].weight / static_cast<double>(unique_depth - i);
+    return -total * (unique_depth + 1.0);
 }
 
 }  // namespace
@@ -78,20 +96,31 @@
     const double* const values = t.value.data();
     double* const out = phi + t.output;
 
-    // Enters node i at `depth` from its parent's path; true when it is a
+    // Enters node i at `depth` from its parent's path, which begins at
+    // `parent` in the elements. The node's own path begins at `at`: the same
+    // place when the parent's is no longer needed. True when the node is a
     // split node, whose frame is then set.
-    auto enter = [&](std::int32_t i, std::uint32_t depth, const Element* parent, std::uint32_t unique_depth,
-                     double zero_fraction, double one_fraction, std::int32_t feature) {
-        const std::uint64_t at = depth * row;
+    auto enter = [&](std::int32_t i, std::uint32_t depth, std::uint64_t parent, std::uint64_t at,
+                     std::uint32_t unique_depth, double zero_fraction, double one_fraction,
+                     std::int32_t feature) {
         Element* path = elements + at;
-        std::copy(parent, parent + unique_depth, path);
+        if (at != parent) std::copy(elements + parent, elements + parent + unique_depth, path);
         extend(path, unique_depth, zero_fraction, one_fraction, feature);
         const auto u = static_cast<std::size_t>(i);
         if (t.is_leaf(i)) {
             const double* v = values + u * t.width;
+            double cold = 0.0;  // cold_weight of the path, once an element needs it
+            bool cold_known = false;
             for (std::uint32_t e = 1; e <= unique_depth; ++e) {
                 const Element& el = path[e];
-                const double w = unwound_sum(path, unique_depth, e) * (el.one_fraction - el.zero_fraction);
+                double w;
+                if (el.one_fraction == 0.0) {
+                    if (!cold_known) cold = cold_weight(path, unique_depth);
+                    cold_known = true;
+                    w = cold;
+                } else {
+                    w = unwound_sum(path, unique_depth, e) * (el.one_fraction - el.zero_fraction);
+                }
                 double* target = out + static_cast<std::uint64_t>(el.feature) * stride;
                 for (std::uint32_t k = 0; k < t.width; ++k) target[k] += w * v[k];
             }
@@ -122,7 +151,7 @@
         return true;
     };
 
-    enter(0, 0, elements, 0, 1.0, 1.0, -1);
+    enter(0, 0, 0, 0, 0, 1.0, 1.0, -1);
     std::int64_t depth = 0;
     while (depth >= 0) {
         TreeShapScratch::Frame& frame = s.frames[static_cast<std::size_t>(depth)];
@@ -135,8 +164,11 @@
         const double one = hot ? frame.incoming_one : 0.0;
         if (zero == 0.0 && one == 0.0) continue;
         const std::int32_t child = hot ? frame.hot : frame.cold;
+        // The cold child still needs the path when the hot one is entered;
+        // it comes last itself, and takes the path over.
         const auto d = static_cast<std::uint32_t>(depth);
-        if (enter(child, d + 1, elements + frame.path, frame.unique_depth + 1, zero, one,
+        const std::uint64_t at = hot ? (d + 1) * row : frame.path;
+        if (enter(child, d + 1, frame.path, at, frame.unique_depth + 1, zero, one,
                   t.feature[static_cast<std::size_t>(frame.node)]))
             ++depth;
     }
